When the script comparison is given a path instead of a plain resource name, the TP2 lines it prints cannot be used. Comparing override/foo.bcs suggests copying to override/override/foo.bcs, and a tilde in a path ends the TP2 string early. Two identical scripts still get a patch and instructions for applying it.

The printed lines should be ready to paste: right source, right destination, sound quoting, and a remark when the game's own script differs from the file compared. Identical scripts should be reported as such, with no patch made. Output for differing scripts given by plain names must stay the same.

`compare_bcs` loads two scripts, writes a patch named after the second one, and prints a short TP2 example showing how a mod would apply that patch. The example is the part a modder copies into an installer, so it has to be right as it stands. Today the command-line argument `a` goes unchanged into both halves of the `COPY_EXISTING` line, and `override/` is put in front of it for the destination. That works only when `a` is a plain resource name.

The comment above `load_named` says that a name which is a path is read directly, so a path is a legitimate argument. Take `a` as `override/foo.bcs` and `b` as `work/foo.bcs`. The present lines print `COPY_EXISTING ~override/foo.bcs~ ~override/override/foo.bcs~`. The source is not a resource name, and the destination is a folder inside the override folder, where the game does not look for scripts. The file already has `base_name`, and `load_named_dlg` uses it for the same reason: a path names its resource by its last part. The script comparison needs the same treatment.

With the change, the destination is always `override/` followed by `base_name(a)`. The source depends on what the game holds. If the game has a script of that name, that script is the one a mod should patch, so the example keeps `COPY_EXISTING` with the bare name. For the inputs above, the copy line becomes `COPY_EXISTING ~foo.bcs~ ~override/foo.bcs~`, followed by `APPLY_BCS_PATCH ~work/foo.bcs.patch~`. If the game has no such script, `COPY_EXISTING` would have nothing to copy, so the line becomes a plain `COPY` from the path the user gave. `Load::file_exists_in_game` answers that question for a NAME.EXT name, so I do not need a lookup of my own.

I considered always printing `COPY` when `a` is a path, since that is the file actually compared. That would make the installer overwrite the game's script with the modder's private copy and then patch it, which discards what other mods have put there. Patching the installed script is the better suggestion whenever it exists.

That choice has a consequence worth telling the user about. The patch is computed from the bytes at the path, while the example applies it to the game's script of the same name, and the two may differ. In that case I add one `//` line saying that the game's own script is not the same and that the patch should be checked against it. It is a remark rather than an error, because a patch with context lines can still apply to a somewhat different script. The extra load happens only for a path whose name the game also holds, so plain names cost nothing more.

Quoting is the second defect. Every name is printed between single tildes, so a tilde in the name closes the string too soon. Shortened Windows folder names make this an ordinary case: a second script at `C:/PROGRA~1/foo.bcs` gives `APPLY_BCS_PATCH ~C:/PROGRA~1/foo.bcs.patch~`, which ends after `PROGRA`. TP2 also accepts double quotes, and runs of five tildes, as string delimiters. A small helper, `tp2_string`, keeps the tildes when the text has none, switches to double quotes when it does, and falls back to five tildes when the text holds both characters. The same path then prints as `"C:/PROGRA~1/foo.bcs.patch"`. Changing the delimiter for every name would be simpler, but it would alter output that is correct today.

Identical scripts are the third case. Nothing compares `from.contents` with `to.contents`, so two equal scripts still go through `Diff::create_patch` and the user is told how to apply a patch that has no change to make. Comparing the contents right after both loads lets the command say that no patch is needed and return. I send that message through `print_theout` as a `//` comment, so a file collecting this output still holds valid TP2 text. The early return does not touch a `.patch` file left by an earlier run; deleting a file the command did not just make would be surprising.

The order of steps matters too. Building the example now involves a lookup and possibly a load, and either could raise. I therefore build the text as a string before calling `Diff::create_patch` and print it only after the patch exists. A failure while building it reaches the existing catch block, which reports that the patch could not be created, and that report is then true. A failure in `Diff::create_patch` itself still prints no example, as now.

For two differing plain names nothing changes. `base_name` returns such a name as it is, so the block that consults the game is skipped, and without a tilde the helper gives the present delimiters. The heading keeps its wording and its two spaces before "For example". The function keeps its signature, so its callers need no attention. The two includes I add are for `std::string` and for the game lookup the new code calls directly.

Tests should pin the exact three-line output for two differing plain names first, since that must not move. Next come a path whose name the game holds with equal bytes, the same with different bytes and so one extra remark, and a path unknown to the game, which must give `COPY` with the full path as its source. A path with a tilde should show double quotes. Finally, two equal scripts should print the single comment and leave no new patch file behind.

@@ -1,6 +1,7 @@
 #include "driver/compare.h"
 
 #include <exception>
+#include <string>
 
 #include "driver/biff_tools.h"
 #include "driver/out.h"
@@ -8,6 +9,7 @@
 #include "foundation/fields.h"
 #include "foundation/files.h"
 #include "foundation/util.h"
+#include "resources/load.h"
 #include "xdiff/diff.h"
 
 namespace Main {
@@ -23,6 +25,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Text as a TP2 string: between tildes or, when it holds one itself (as the
+// short folder name PROGRA~1 does), between delimiters it leaves free.
+std::string tp2_string(const std::string& text) {
+    std::string mark = "~";
+    if (text.find('~') != std::string::npos) {
+        mark = text.find('"') == std::string::npos ? "\"" : "~~~~~";
+    }
+    return mark + text + mark;
+}
+
 // The file named on the command line, as a game resource (overrides first) or,
 // when the name is a path, read directly.
 Load::resource load_named(const char* who, Load::game& g, const std::string& file) {
@@ -34,6 +46,30 @@
     Load::resource res = load_named("DLG compare command", g, file);
     // A path names the dialogue by its last part, as the game would.
     return Dlg::load_dlg(base_name(Util::split(file).first), res.contents);
+}
+
+// The TP2 lines with which a mod applies the patch that turns a, whose bytes are
+// from, into b.
+std::string patch_use(Load::game& g, const std::string& a, const std::string& b,
+                      const std::string& from, const std::string& patch) {
+    const std::string name = base_name(a);
+    std::string use = Util::sprintf("// TP2 patch to turn %s into %s.  For example using:\n",
+                                    a.c_str(), b.c_str());
+    // A mod patches the game's script of that name, which others may have
+    // extended; only a file the game does not have is copied from its path.
+    std::string copy = "COPY_EXISTING " + tp2_string(name);
+    if (name != a) {
+        if (!Load::file_exists_in_game(g, name)) {
+            copy = "COPY " + tp2_string(a);
+        } else if (load_named("BCS patch command", g, name).contents != from) {
+            use += Util::sprintf(
+                "// The game's own %s is not the same as %s: check that the patch applies to it.\n",
+                name.c_str(), a.c_str());
+        }
+    }
+    use += copy + " " + tp2_string("override/" + name) + "\n";
+    use += "\tAPPLY_BCS_PATCH " + tp2_string(patch) + "\n";
+    return use;
 }
 
 }  // namespace
@@ -51,12 +87,16 @@
     try {
         Load::resource from = load_named("BCS patch command", g, a);
         Load::resource to = load_named("BCS patch command", g, b);
+        if (from.contents == to.contents) {
+            // A comment, so that the output stays TP2 text.
+            print_theout("// %s and %s are the same: no patch is needed.\n", a.c_str(), b.c_str());
+            return;
+        }
         const std::string patch = b + ".patch";
+        // Made before the patch is written, so a failure here leaves no patch.
+        const std::string use = patch_use(g, a, b, from.contents, patch);
         Diff::create_patch(from.contents, to.contents, patch, bcs_patch_context);
-        print_theout("// TP2 patch to turn %s into %s.  For example using:\n", a.c_str(),
-                     b.c_str());
-        print_theout("COPY_EXISTING ~%s~ ~override/%s~\n", a.c_str(), a.c_str());
-        print_theout("\tAPPLY_BCS_PATCH ~%s~\n", patch.c_str());
+        print_theout("%s", use.c_str());
     } catch (const std::exception& e) {
         print_stdout(Util::sprintf("Failed to create patch for [%s] to [%s] : %s\n", a.c_str(),
                                    b.c_str(), Util::printable(e).c_str()));
